The company table tests stop too early. A wrong class count in one code table ends the whole test, so the tables after it go unchecked. A special value missing from units_code hides the values after it, and the distributor tests also stop at their first count mismatch. One run should show the state of each code table and each of the values 250 to 253, with the failing table or value named in the test. The tests should also confirm that private_label_distributor ends up with a real text for its rows, since those rows only point elsewhere.

The present test for the code tables puts five tables into an array of `Case` and loops over them inside a single `TEST`. In that loop, `ASSERT_EQ(def.classes.count, 1)` guards the read of `flags[0]`. The guard is right, but `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. The comment beside it even says so: a failure leaves the whole test, not only the current case.

Take a definition where the second table in the array has two class flags. Today the first table is checked completely. The second gets its type code and size checked and then fails at the class count. Its handling, order and row values are never looked at, the three remaining tables are not looked at either, and neither are the two row count checks after the loop. The report shows one failure and gives no hint that most of the test did not run.

The test for the special rows has the same weakness. It loops over the values 250 to 253 and uses `ASSERT_NE(unit_row, nullptr)` before dereferencing. If `units_code` lacks 251, the test compares 250, stops at 251, and says nothing about 252 and 253. Someone who repairs 251 then needs a second run to learn whether the other two agree.

I could turn the assertions into `EXPECT` and wrap the dependent reads in `if` blocks with `continue`. That keeps the loops going, but it adds branches to test code and still reports everything under one test name. GoogleTest, which the file already uses, has value-parameterized tests for this purpose: each parameter becomes its own test, `ASSERT_EQ` ends only that test, and the name of the run tells which table is wrong. I prefer that.

So the array becomes a function, `TableCases`, that returns a vector of `TableCase` with the same three members: name, values and highest. The rows of expected values stay exactly as they are. I use a function and not a global array because each case holds a `std::vector`, and a function avoids objects with dynamic initialization at namespace scope. `ValuesIn` copies what it is given, so passing the temporary vector is safe.

The long loop body splits into five short tests on a fixture, `CodeTableTest`: type and size, class, the attributes that are absent together with the order, the row values with the highest value, and the texts of the rows. Every expectation of the loop body appears in one of them. With the two-flag example, five tables times five tests give 25 runs. Only the class test of the second table fails on the count, and the other 24 still report on their own.

The fixture binds `def_` once from `GetParam().name`. GoogleTest allows `GetParam` while the fixture is being constructed, so a default member initializer works. Binding it once also means that a failure from looking up an unknown name is recorded once in each test and not once per field. The present loop already binds the result of `Def` to a reference and reads through it, so the reference itself is used in the same way as before.

Two details matter for readable output. Without help, GoogleTest prints an unknown struct as raw bytes, which would include pointers and change between runs, so a small `PrintTo` writes the table's name. The name generator `TableName` uses the table name as the suffix. Test names may hold only letters, digits and underscores, and the variable names satisfy that. For the special rows, `PrintToStringParamName` turns the integer into the suffix, so a run ends in 251 and not in an index.

The two explicit row counts, 117 and 35, stay as a plain test after the parameterized ones. They are worth keeping apart from the value comparison because they are written by hand: a slip in a range that matches a slip in the definition would still show up there. The old comment refers to checks after the loop. As the loop disappears, the comment moves next to the counts and explains the arithmetic of the first one, 113 plus 4.

The distributor tests need the same care on a smaller scale. The first one asserts the class count in the middle, so a wrong count hides handling, type, size, highest value and order. I split it into three tests: label and help, class, and the rest. In the second test, `ASSERT_EQ` on the 79 rows stands before the comparison of the values. With 78 rows, today's output says only that 78 is not 79. The comparison does not depend on the size, so `EXPECT_EQ` is enough there, and the run then also prints the first 32 values of both lists, which shows the missing one if it falls among them.

One check is really missing. The distributor's rows hold no text and name a source table in `copy_from`. The definition of `EnumRow` says that such a row takes its description at request time from the row of the same value in that variable. The present test confirms that the source contains the value, but not that following the reference yields any text. I add a helper, `ShownText`, that does this one step: it returns the row's own description when `copy_from` is empty, and otherwise calls `Description` on the source table.

`ShownText` follows a single level only. The distributor points at `company_identification_code`, and the test of that table requires `copy_from` to be empty on every row, so a second level would already be a failure there. A missing row, in the table itself or in the source, adds a failure and gives an empty view, which matches what `Description` does. The helper is used in two places: each distributor row must give a text that is not empty, and for 250 to 253 that text must equal the one in `units_code`.

The new expectations follow from facts that the tests already pin. The source rows all have descriptions that are not empty, the distributor's values all occur in the source, and the source's special rows already have to match `units_code`. The gain is that the link itself is exercised, as a reader of the variable would use it. In the special row test I keep the existing rule that the last matching row of `units_code` is the one compared, so that comparison does not change its meaning.

Two things still have to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a program using C++20 features probably has. The parameterized runs also get new test names under a `CompanyTables` prefix, and one distributor test changes its name, so any filter that lists tests by exact name would need adjusting. I expect that the build simply runs the whole test binary. The opening comment should mention the separate runs, and the includes need `<ostream>` and `<string>` for the two naming functions.

@@ -5,9 +5,12 @@
  * each test compares simple values. The tests cover type, size, class, handling and attribute
  * order, the exact row values and texts, which language sections company names may carry, whether
  * the rows 250 to 253 agree with units_code, and whether private_label_distributor names a source
- * table for its rows instead of holding texts itself.
+ * table for its rows instead of holding texts itself. Each code table and each of the rows 250 to
+ * 253 runs as tests of its own, so a failure in one leaves the checks of the others running.
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -68,16 +71,31 @@
   return {};
 }
 
-TEST(CompanyTablesTest, CodeTablesAreOneByteLocalEnumerationsWithTheirRows) {
-  struct Case {
-    std::string_view name;
-    std::vector<int32_t> values;
-    int32_t highest;
-  };
-  // Expected row counts follow from the ranges: 113 plus 4 gives 117 for
-  // company_identification_code, and 6 plus 29 gives 35 for rosemount_model_code, matching the
-  // size checks after the loop.
-  const Case kCases[] = {
+// The text a reader of the variable gets for the value: a row with copy_from takes it from the row
+// of the same value in that table. A missing row, here or in the source table, adds a failure and
+// returns an empty view.
+std::string_view ShownText(std::string_view name, int32_t value) {
+  for (const EnumRow& row : Def(name).type.rows) {
+    if (row.value != value) continue;
+    return row.copy_from.empty() ? row.description
+                                 : Description(row.copy_from, value);
+  }
+  ADD_FAILURE() << name << " has no row " << value;
+  return {};
+}
+
+// What differs between the code tables; the tests of CodeTableTest state what they share.
+struct TableCase {
+  std::string_view name;
+  std::vector<int32_t> values;
+  int32_t highest;
+};
+
+// Without this, GoogleTest prints a case as the raw bytes of the struct.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TableCase> TableCases() {
+  return {
       {"company_identification_code", Join(Range(1, 113), Range(250, 253)),
        253},
       {"rosemount_model_code", Join(Range(1, 6), Range(11, 39)), 39},
@@ -85,28 +103,57 @@
       {"micro_motion_model_code", {7, 20, 21, 30}, 30},
       {"kayray_model_code", {8, 9, 15}, 15},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const VariableDef& def = Def(c.name);
-    EXPECT_EQ(def.type.code, DDVariableType::ENUMERATED);
-    EXPECT_EQ(def.type.size, 1);
-    // ASSERT, so flags[0] is read only when exactly one flag is present; on failure it leaves the
-    // whole test, not only this case.
-    ASSERT_EQ(def.classes.count, 1);
-    EXPECT_EQ(def.classes.flags[0], DDVariableClass::LOCAL);
-    EXPECT_FALSE(def.label.has_value());
-    EXPECT_FALSE(def.help.has_value());
-    EXPECT_EQ(def.handling, HandlingForm::kNone);
-    EXPECT_EQ(def.order, "tc");
-    EXPECT_EQ(Values(def), c.values);
-    EXPECT_EQ(Highest(def), c.highest);
-    // Every row of these tables carries its own text, with no help and no source to copy from.
-    for (const EnumRow& row : def.type.rows) {
-      EXPECT_FALSE(row.description.empty()) << row.value;
-      EXPECT_TRUE(row.help.empty()) << row.value;
-      EXPECT_TRUE(row.copy_from.empty()) << row.value;
-    }
-  }
+}
+
+class CodeTableTest : public ::testing::TestWithParam<TableCase> {
+ protected:
+  const VariableDef& def_ = Def(GetParam().name);
+};
+
+// Ends the name of each run with the name of its table.
+std::string TableName(const ::testing::TestParamInfo<TableCase>& info) {
+  return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompanyTables, CodeTableTest,
+                         ::testing::ValuesIn(TableCases()), TableName);
+
+TEST_P(CodeTableTest, IsAOneByteEnumeration) {
+  EXPECT_EQ(def_.type.code, DDVariableType::ENUMERATED);
+  EXPECT_EQ(def_.type.size, 1);
+}
+
+TEST_P(CodeTableTest, IsOfTheLocalClassAlone) {
+  // ASSERT, so flags[0] is read only when exactly one flag is present; on failure it ends the
+  // class check of this one table.
+  ASSERT_EQ(def_.classes.count, 1);
+  EXPECT_EQ(def_.classes.flags[0], DDVariableClass::LOCAL);
+}
+
+TEST_P(CodeTableTest, StatesOnlyTypeAndClass) {
+  EXPECT_FALSE(def_.label.has_value());
+  EXPECT_FALSE(def_.help.has_value());
+  EXPECT_EQ(def_.handling, HandlingForm::kNone);
+  EXPECT_EQ(def_.order, "tc");
+}
+
+TEST_P(CodeTableTest, ListsItsRowsInOrder) {
+  EXPECT_EQ(Values(def_), GetParam().values);
+  EXPECT_EQ(Highest(def_), GetParam().highest);
+}
+
+// Every row of these tables carries its own text, with no help and no source to copy from.
+TEST_P(CodeTableTest, RowsCarryTheirOwnTexts) {
+  for (const EnumRow& row : def_.type.rows) {
+    EXPECT_FALSE(row.description.empty()) << row.value;
+    EXPECT_TRUE(row.help.empty()) << row.value;
+    EXPECT_TRUE(row.copy_from.empty()) << row.value;
+  }
+}
+
+// Counts written by hand, as a check on the ranges in TableCases: 113 plus 4 gives 117, and 6 plus
+// 29 gives 35.
+TEST(CompanyTablesTest, LongTablesHaveTheirRowCounts) {
   EXPECT_EQ(Def("company_identification_code").type.rows.size(), 117u);
   EXPECT_EQ(Def("rosemount_model_code").type.rows.size(), 35u);
 }
@@ -190,26 +237,31 @@
   }
 }
 
-TEST(CompanyTablesTest, SpecialRowsMatchThoseOfTheUnitsTable) {
-  const VariableDef& units = Def("units_code");
-  for (int32_t value = 250; value <= 253; ++value) {
-    const EnumRow* unit_row = nullptr;
-    for (const EnumRow& row : units.type.rows) {
-      // If units_code lists a value twice, the last matching row is the one compared.
-      if (row.value == value) unit_row = &row;
-    }
-    // ASSERT stops the test at the first special value that units_code lacks, before unit_row is
-    // dereferenced.
-    ASSERT_NE(unit_row, nullptr) << value;
-    EXPECT_EQ(Description("company_identification_code", value),
-              unit_row->description)
-        << value;
-  }
-}
-
-TEST(CompanyTablesTest, DistributorIsAReadOnlyDeviceVariable) {
-  // A DEVICE-class variable with its own label and help but rows that point to
-  // company_identification_code.
+// The parameter is the special value, which also ends the name of the run.
+class SpecialRowTest : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CompanyTables, SpecialRowTest,
+                         ::testing::ValuesIn(Range(250, 253)),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpecialRowTest, MatchesTheUnitsTable) {
+  const int32_t value = GetParam();
+  const EnumRow* unit_row = nullptr;
+  for (const EnumRow& row : Def("units_code").type.rows) {
+    // If units_code lists a value twice, the last matching row is the one compared.
+    if (row.value == value) unit_row = &row;
+  }
+  // ASSERT stops before unit_row is dereferenced; the other special values run on their own.
+  ASSERT_NE(unit_row, nullptr) << value;
+  EXPECT_EQ(Description("company_identification_code", value),
+            unit_row->description);
+  // The distributor holds no text of its own, so this follows its row to the source table.
+  EXPECT_EQ(ShownText("private_label_distributor", value),
+            unit_row->description);
+}
+
+TEST(CompanyTablesTest, DistributorHasItsOwnLabelAndHelp) {
+  // Only its rows point to company_identification_code.
   const VariableDef& def = Def("private_label_distributor");
   EXPECT_EQ(def.label, "Distributor|fr|Distributeur|de|Vertreiber|kt|"
                        "dhisutoribyu-ta-");
@@ -222,8 +274,16 @@
             "Feldgerät zuständig ist.|kt|puraibe-to raberu dhisutoribyu-ta- - "
             "fwi-rudodebaisunitaisuru sekininnwo akirakanisurutameno "
             "me-ka-meiwo yu-za-ni sirasemasu.");
+}
+
+TEST(CompanyTablesTest, DistributorIsOfTheDeviceClassAlone) {
+  const VariableDef& def = Def("private_label_distributor");
   ASSERT_EQ(def.classes.count, 1);
   EXPECT_EQ(def.classes.flags[0], DDVariableClass::DEVICE);
+}
+
+TEST(CompanyTablesTest, DistributorIsAReadOnlyOneByteEnumeration) {
+  const VariableDef& def = Def("private_label_distributor");
   EXPECT_EQ(def.handling, HandlingForm::kReadOnly);
   EXPECT_EQ(def.type.code, DDVariableType::ENUMERATED);
   EXPECT_EQ(def.type.size, 1);
@@ -236,7 +296,8 @@
 TEST(CompanyTablesTest, DistributorCopiesItsSeventyNineRowsFromTheMakers) {
   const VariableDef& def = Def("private_label_distributor");
   // 74 values from Range(1, 74), plus 100, plus the four special rows gives 79.
-  ASSERT_EQ(def.type.rows.size(), 79u);
+  // EXPECT, so a wrong count still lets the comparison below print both value lists.
+  EXPECT_EQ(def.type.rows.size(), 79u);
   EXPECT_EQ(Values(def),
             Join(Join(Range(1, 74), {100}), Range(250, 253)));
   // The source values are gathered once, outside the row loop.
@@ -250,6 +311,9 @@
     EXPECT_NE(std::find(sources.begin(), sources.end(), row.value),
               sources.end())
         << row.value;
+    // Following the reference gives a text, not just a row.
+    EXPECT_FALSE(ShownText("private_label_distributor", row.value).empty())
+        << row.value;
   }
 }
 
